The tests try a V_TIKIT message only with TIKIT_ENINTAAN ticks, and its sample sets only dx in the controls. Cover every permitted run length, and check that each tick's seat, flags and both offsets survive decoding, because these packets make up for lost ticks during play.

The sample list holds one V_TIKIT message, with tikkeja at TIKIT_ENINTAAN and only dx filled in for each tick. The seats, liput and dy keep whatever viesti leaves there, which is probably zero. The round-trip test then compares the encoded bytes with the re-encoded ones. That proves the encoder and decoder agree with each other, but it does not prove that they carry every field. A run can hold 1 to TIKIT_ENINTAAN ticks, so the shorter lengths are valid too and go untested.

I want the shorter runs in the shared list and not in a test of their own, because the loop there already cuts each packet at every point and tries it with one byte too many. Each length gets those checks without any copied code. The order matters, though: the range test probably takes the first message of a type and overwrites its tick count. I therefore push the full run first and count down, so that test keeps working on the packet it uses today.

Suppose neither the encoder nor the decoder handled dy. With the present sample both encodings come out identical, and the test passes. With the new sample, tick 0 has dy 300 and tick 7 has dy -400, but byte equality would still hold because dy is missing from both encodings. So I also compare paikat, liput, dx and dy of the decoded message with the ones that went in. An omitted dy then fails at tick 0, where 300 is expected. I keep the byte comparison, because it covers the other message types as well.

The values have to stay legal. Seats cycle through 0 to 3, the flags combine OHJ_ANNETTU with one button, dx runs from -4 to 3, and both offsets are far below SIIRTO_ENINTAAN. The field comparison stops at v.tikkeja, because slots beyond the count carry no meaning. Other message types should have a count of zero and skip it. The comparison must come before the truncation loop, which decodes into luettu again. The trace gives the tick and the run length, since several messages now share one type.

@@ -74,10 +74,18 @@
     kaikki.push_back(v);
     v = viesti(V_TIKIT);
     v.tikki = 50;
-    v.tikkeja = TIKIT_ENINTAAN;
-    // Starts at -4, so the run carries negative offsets as well.
-    for (int i = 0; i < TIKIT_ENINTAAN; i++) v.ohjaukset[i].dx = (int16_t)(i - 4);
-    kaikki.push_back(v);
+    // Both offsets take either sign along the run, and no two ticks have the same controls.
+    for (int i = 0; i < TIKIT_ENINTAAN; i++) {
+        v.paikat[i] = (uint8_t)(i % PAIKKOJA);
+        v.ohjaukset[i].liput = (uint8_t)(OHJ_ANNETTU | (i % 2 ? OHJ_OIKEA : OHJ_VASEN));
+        v.ohjaukset[i].dx = (int16_t)(i - 4);
+        v.ohjaukset[i].dy = (int16_t)(300 - 100 * i);
+    }
+    // Every length, the full run first: the range test takes the first message of a type.
+    for (int pituus = TIKIT_ENINTAAN; pituus >= 1; pituus--) {
+        v.tikkeja = (uint8_t)pituus;
+        kaikki.push_back(v);
+    }
     return kaikki;
 }
 
@@ -93,6 +101,14 @@
         // could differ for equal messages.
         EXPECT_EQ(koodaa_viesti(&luettu, uudelleen, sizeof uudelleen), n);
         EXPECT_EQ(memcmp(data, uudelleen, n), 0);
+        // Equal bytes do not show a field that neither side carries, so a run's ticks are compared too.
+        for (int i = 0; i < v.tikkeja; i++) {
+            SCOPED_TRACE(testing::Message() << "tick " << i << " of " << (int)v.tikkeja);
+            EXPECT_EQ(luettu.paikat[i], v.paikat[i]);
+            EXPECT_EQ(luettu.ohjaukset[i].liput, v.ohjaukset[i].liput);
+            EXPECT_EQ(luettu.ohjaukset[i].dx, v.ohjaukset[i].dx);
+            EXPECT_EQ(luettu.ohjaukset[i].dy, v.ohjaukset[i].dy);
+        }
         // A packet cut at any point must be refused, down to the empty one.
         for (size_t m = 0; m < n; m++) EXPECT_FALSE(pura_viesti(data, m, &luettu)) << m << " bytes";
         data[n] = 0;
